The scroll-back tests check mostly the view offset, a number, and seldom which lines the user sees. A view that reports the right offset but shows the wrong lines could pass most of them, and some scroll steps are not checked where they happen.

Have the existing scroll-back tests also check the lines on view at their main steps. Add cases for a screen without history, a history that fills up while the user is scrolled back, an enlarged scroll-back size, and the painted model while scrolled back, including colours, bold and double-height lines.

The scroll-back view has two halves: an offset that says how far back the user is, and the lines that appear for that offset. The present tests look mainly at the first half. After a page up they expect `ViewOffset()` to be 24, after the next one 30, and after a host newline 6. None of these three checks reads a line of text. If the engine kept its offset correctly but took the rows from the wrong place in the history, these expectations would still hold.

The message on the offset 6 check says "the lines in view stay in view", but the check compares only a number. The user's actual interest is that the text they are reading does not move when the host writes. That is a statement about text, so I want the test to read the text.

The session named `small` is the clearest case. It receives forty lines that all consist of the letter x, so no check on it could tell one line from another. The comment above it says that the view moves on with the newer lines once the history is full, yet the only expectation is that the offset is 2. That number is the same before and after the move, so the movement itself goes unobserved.

There is a gap in the test for an edited size too. It presses page up, sets `scrollBackLines` to 8, applies the profile and expects offset 0. The page up is not checked, so if that key did nothing, the offset would be 0 all along and the expectation would pass without proving that the resize returns the view to the live screen.

The arithmetic that gives the right text is already in the file. The comment says 24 rows and 34 lines written, the last of them empty, which leaves 10 in the history. With numbered lines, the first row of the live screen is therefore the line whose number equals the count of lines that have scrolled off, and a view at offset n starts n lines earlier. Every new expected text follows from that rule.

I give the fixture three small helpers. `HostLines` sends numbered lines, which replaces the loops that build them by hand. `ViewRow` copies the first eleven columns of one row through `CopyRectangle`, the same rectangle width that the existing checks use. `ModelText` reads characters from the render model as it was last painted. I keep the offset checks beside the text checks, because a failure in one but not the other tells which half is broken.

In the main test, twenty further lines bring the history to 30. A page up gives offset 24, where the present test stops. The new expectations also want `line 6` in the first row and `line 29` in the last. The second page up, clamped to 30, must show `line 0`. The five line-ups become one loop that checks offset and text after each key, so a step of the wrong size fails at the key that caused it. After the host's newline the offset is 6 and the first row must still be `line 25`, the same line as before it.

For `small`, forty numbered lines leave the history full with `line 12` to `line 16`. At offset 2 the view starts at `line 15`. Eight newlines later it must start at `line 23`, still at offset 2. Suppose the engine showed the live screen while reporting offset 2: under the present lines the test passes, while the new check would find `line 25` in the first row and fail.

The existing cases cover a history with room to spare and one that is already full, but not the change from one to the other. I add a session with a capacity of 12 that starts with 10 history lines and is scrolled back by 3. Two more lines fill the history, so the offset goes to 5 and `line 7` stays on top. One further line drops the oldest one, so the offset stays at 5 and `line 8` moves to the top. The same test then goes to the oldest line, because that is where a dropped line is the very one on view.

The other boundary is a screen that has scrolled nothing off yet. Twenty-three lines and the empty one after them exactly fill the 24 rows, so line up, page up and home must all leave the offset at 0. One more line puts a single line into the history, and home must then reach it. This catches an error of one in the clamp, which a history of 10 or 30 lines makes harder to recognise.

For the size setting, I check the page up before the profile changes and the live screen after it. I also add the opposite direction. A session that holds 20 history lines gets a size of 100. The capacity must become 100, the 20 lines must remain, and the oldest must still be `line 17`. I do not send further host output after the enlargement, because where the cursor stands then depends on code that would have to be checked first.

Copying is only one way to read the view; painting goes through the render model, probably by a separate path. So I add a test that paints the live screen, scrolls home and paints again, then compares the model's offset, its history count and rows on both sides of the border between history and screen. I read the model rather than the canvas after the second paint, because whether the text canvas keeps its picture between paints is a detail I do not want these tests to rest on.

A history line also has colours, a bold font and a line size. The last new test writes a bold red character and a double-height pair, pushes them off the screen with thirty plain lines, and scrolls home. The expected foreground 3, the bold flag and the top and bottom line sizes should be the values the same sequences give on a live screen. Going back to the live screen must clear the double height from the model's rows again, since those rows then hold plain lines.

I considered asserting more, such as whether the cursor is hidden while scrolled back or whether the status line loses its SCROLLBACK text at the live screen. Both are reasonable behaviours, but nothing I rely on here settles them, so I leave them out. The remaining risk is that a number is off by one, so several cases state in a comment how many lines have left the screen. No existing expectation is dropped.

@@ -59,6 +59,18 @@
   // Hands bytes straight to the engine as if they had come from the host, without going through
   // the socket.
   void Host(std::string_view bytes) { engine->ProcessRecord(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())); }
+  // Sends `count` lines numbered from `first` ("line 7"), each ended by CR LF.
+  void HostLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) Host("line " + std::to_string(i) + "\r\n");
+  }
+  // The start of a row as the view shows it, from the history when scrolled back.
+  std::string ViewRow(int row) { return engine->CopyRectangle(CellRect{0, row, 10, row}); }
+  // The first characters of a row of the render model, as of the last Paint.
+  std::string ModelText(int row, int columns) const {
+    std::string text;
+    for (int column = 0; column < columns; ++column) text += static_cast<char>(engine->Model().Cell(row, column).character);
+    return text;
+  }
   // What the host received since the last call (Telnet negotiation aside).
   std::string Sent() {
     // Runs the event loop for the whole limit with a predicate that is never true, so queued
@@ -129,57 +141,141 @@
 
 TEST(VtEngine, ScrollBackViewFollowsTheHistory) {
   VtSession vt(kKindVt220, 500);
-  for (int i = 0; i < 33; ++i) vt.Host("line " + std::to_string(i) + "\r\n");
+  vt.HostLines(0, 33);
   // 24 rows, 34 lines written (the last empty): 10 in the history.
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 10);
+  EXPECT_EQ(vt.engine->ViewOffset(), 0);
+  EXPECT_EQ(vt.ViewRow(0), "line 10");
   vt.session->OnKeyFunction(k::kScrollHome);
   // Home asks for the oldest line; with 10 lines in the history the offset stops at 10.
   EXPECT_EQ(vt.engine->ViewOffset(), 10) << "clamped to the history in use";
   EXPECT_EQ(vt.engine->CopyRectangle(CellRect{0, 0, 10, 1}), "line 0\r\nline 1") << "copying takes the lines on view";
   EXPECT_NE(vt.engine->OiaLine().find("SCROLLBACK"), std::string::npos);
   vt.session->OnKeyFunction(k::kScrollEnd);
+  EXPECT_EQ(vt.engine->ViewOffset(), 0);
+  EXPECT_EQ(vt.ViewRow(0), "line 10") << "back on the live screen";
   // Twenty more lines bring the history to 30, so one page up gives 24 and the next, which would
   // be 48, stops at 30.
   for (int i = 0; i < 20; ++i) vt.Host("more\r\n");
   vt.session->OnKeyFunction(k::kScrollPageUp);
   EXPECT_EQ(vt.engine->ViewOffset(), 24);
+  // The live screen starts at line 30, so a page back shows lines 6 to 29.
+  EXPECT_EQ(vt.ViewRow(0), "line 6");
+  EXPECT_EQ(vt.ViewRow(23), "line 29");
   vt.session->OnKeyFunction(k::kScrollPageUp);
   EXPECT_EQ(vt.engine->ViewOffset(), 30);
+  EXPECT_EQ(vt.ViewRow(0), "line 0");
   vt.session->OnKeyFunction(k::kScrollEnd);
-  vt.session->OnKeyFunction(k::kScrollLineUp);
-  for (int i = 0; i < 4; ++i) vt.session->OnKeyFunction(k::kScrollLineUp);
+  for (int up = 1; up <= 5; ++up) {
+    vt.session->OnKeyFunction(k::kScrollLineUp);
+    EXPECT_EQ(vt.engine->ViewOffset(), up);
+    EXPECT_EQ(vt.ViewRow(0), "line " + std::to_string(30 - up));
+  }
   vt.Host("\n");
   // Five line-ups give 5; the host's newline pushes one more line into the history and the offset
   // rises to 6 to keep the same lines on view.
   EXPECT_EQ(vt.engine->ViewOffset(), 6) << "the lines in view stay in view";
+  EXPECT_EQ(vt.ViewRow(0), "line 25") << "the same line as before the newline";
   vt.session->OnCharacter('x');
   EXPECT_EQ(vt.engine->ViewOffset(), 0) << "typing returns to the live screen";
+  EXPECT_EQ(vt.ViewRow(0), "line 31");
 
   // Once the history is full the view moves on with the newer lines.
   VtSession small(kKindVt220, 5);
-  for (int i = 0; i < 40; ++i) small.Host("x\r\n");
+  small.HostLines(0, 40);
+  // 17 lines have left the screen; the history holds the newest 5, lines 12 to 16.
+  EXPECT_EQ(small.engine->Terminal().Screen().HistoryLines(), 5);
   small.session->OnKeyFunction(k::kScrollLineUp);
   small.session->OnKeyFunction(k::kScrollLineUp);
+  EXPECT_EQ(small.engine->ViewOffset(), 2);
+  EXPECT_EQ(small.ViewRow(0), "line 15");
   small.Host("\n\n\n\n\n\n\n\n");
   // With 5 lines of history already full, the offset stays at 2 while the eight new lines arrive.
   EXPECT_EQ(small.engine->ViewOffset(), 2);
+  EXPECT_EQ(small.ViewRow(0), "line 23") << "eight lines further on";
+}
+
+TEST(VtEngine, WithoutHistoryTheViewStaysOnTheLiveScreen) {
+  VtSession vt;
+  // 23 lines and the empty one after them just fill the 24 rows.
+  vt.HostLines(0, 23);
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 0);
+  const int keys[] = {k::kScrollLineUp, k::kScrollPageUp, k::kScrollHome};
+  for (const int key : keys) {
+    vt.session->OnKeyFunction(key);
+    EXPECT_EQ(vt.engine->ViewOffset(), 0) << "key function " << key;
+    EXPECT_EQ(vt.ViewRow(0), "line 0") << "key function " << key;
+  }
+  // The next line pushes the first one into the history, where it can be reached.
+  vt.HostLines(23, 1);
+  EXPECT_EQ(vt.ViewRow(0), "line 1");
+  vt.session->OnKeyFunction(k::kScrollHome);
+  EXPECT_EQ(vt.engine->ViewOffset(), 1);
+  EXPECT_EQ(vt.ViewRow(0), "line 0");
+}
+
+TEST(VtEngine, TheViewHoldsItsLinesUntilTheHistoryIsFull) {
+  VtSession vt(kKindVt220, 12);
+  vt.HostLines(0, 33);
+  for (int i = 0; i < 3; ++i) vt.session->OnKeyFunction(k::kScrollLineUp);
+  EXPECT_EQ(vt.engine->ViewOffset(), 3);
+  EXPECT_EQ(vt.ViewRow(0), "line 7");
+  // Two more lines fill the history from 10 to 12: the offset grows with it.
+  vt.HostLines(33, 2);
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 12);
+  EXPECT_EQ(vt.engine->ViewOffset(), 5);
+  EXPECT_EQ(vt.ViewRow(0), "line 7");
+  // From here on every new line drops the oldest one and the view moves on.
+  vt.HostLines(35, 1);
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 12);
+  EXPECT_EQ(vt.engine->ViewOffset(), 5);
+  EXPECT_EQ(vt.ViewRow(0), "line 8");
+  // The same with the oldest line on view, which is the one dropped.
+  vt.session->OnKeyFunction(k::kScrollHome);
+  EXPECT_EQ(vt.engine->ViewOffset(), 12);
+  EXPECT_EQ(vt.ViewRow(0), "line 1");
+  vt.HostLines(36, 1);
+  EXPECT_EQ(vt.engine->ViewOffset(), 12);
+  EXPECT_EQ(vt.ViewRow(0), "line 2");
 }
 
 TEST(VtEngine, AnEditedScrollBackSizeRemakesTheHistoryKeepingTheNewestLines) {
   VtSession vt(kKindVt220, 500);
-  for (int i = 0; i < 60; ++i) vt.Host("line " + std::to_string(i) + "\r\n");
+  vt.HostLines(0, 60);
   vt.session->OnKeyFunction(k::kScrollPageUp);
+  // 37 lines have left the screen; the view must be scrolled back when the size changes.
+  EXPECT_EQ(vt.engine->ViewOffset(), 24);
+  EXPECT_EQ(vt.ViewRow(0), "line 13");
   vt.session->Profile().scrollBackLines = 8;
   vt.session->ApplyProfile();
   EXPECT_EQ(vt.engine->Terminal().Screen().HistoryCapacity(), 8);
   EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 8);
   EXPECT_EQ(vt.engine->ViewOffset(), 0);
-  vt.session->OnKeyFunction(k::kScrollHome);
+  EXPECT_EQ(vt.ViewRow(0), "line 37") << "the screen itself is kept";
+  vt.session->OnKeyFunction(k::kScrollHome);
+  EXPECT_EQ(vt.engine->ViewOffset(), 8);
   EXPECT_EQ(vt.engine->CopyRectangle(CellRect{0, 0, 10, 0}), "line 29") << "the oldest lines are the ones dropped";
   vt.session->OnKeyFunction(k::kScrollEnd);
   vt.Host("\x1B[2J\x1B[Hlive");
   // Applying an unchanged profile must not clear or remake the screen.
   vt.session->ApplyProfile();  // unchanged: the screen is left alone
   EXPECT_EQ(vt.engine->CopyRectangle(CellRect{0, 0, 10, 0}), "live");
+}
+
+TEST(VtEngine, ALargerScrollBackSizeKeepsEveryHistoryLine) {
+  VtSession vt(kKindVt220, 20);
+  vt.HostLines(0, 60);
+  // 37 lines have left the screen; the history holds the newest 20, lines 17 to 36.
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 20);
+  vt.session->Profile().scrollBackLines = 100;
+  vt.session->ApplyProfile();
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryCapacity(), 100);
+  EXPECT_EQ(vt.engine->Terminal().Screen().HistoryLines(), 20);
+  vt.session->OnKeyFunction(k::kScrollHome);
+  EXPECT_EQ(vt.engine->ViewOffset(), 20);
+  EXPECT_EQ(vt.ViewRow(0), "line 17");
+  vt.session->OnKeyFunction(k::kScrollEnd);
+  EXPECT_EQ(vt.ViewRow(0), "line 37");
 }
 
 TEST(VtEngine, RenderModelCarriesLooksLineSizesAndGlyphs) {
@@ -209,6 +305,56 @@
   vt.engine->Paint(canvas);
   EXPECT_FALSE(m.Cell(0, 2).look.flags & kCellBlink);
   EXPECT_TRUE(m.Cell(0, 2).look.flags & kCellReverse);
+}
+
+TEST(VtEngine, ThePaintedModelShowsTheLinesOnView) {
+  VtSession vt(kKindVt220, 500);
+  vt.HostLines(0, 33);
+  TextCanvas canvas;
+  vt.engine->Paint(canvas);
+  const RenderModel& m = vt.engine->Model();
+  EXPECT_EQ(m.HistoryLines(), 10);
+  EXPECT_EQ(m.ViewOffset(), 0);
+  EXPECT_EQ(vt.ModelText(0, 7), "line 10");
+  vt.session->OnKeyFunction(k::kScrollHome);
+  vt.engine->Paint(canvas);
+  EXPECT_EQ(m.ViewOffset(), 10);
+  EXPECT_EQ(vt.ModelText(0, 7), "line 0 ");
+  // Row 9 is the newest history line, row 10 the first line of the screen.
+  EXPECT_EQ(vt.ModelText(9, 7), "line 9 ");
+  EXPECT_EQ(vt.ModelText(10, 7), "line 10");
+  EXPECT_EQ(vt.ModelText(23, 7), "line 23");
+  vt.session->OnCharacter('x');
+  vt.engine->Paint(canvas);
+  EXPECT_EQ(m.ViewOffset(), 0);
+  EXPECT_EQ(vt.ModelText(0, 7), "line 10");
+}
+
+TEST(VtEngine, HistoryLinesKeepTheirLooksAndLineSizes) {
+  VtSession vt(kKindVt220, 500);
+  // A bold red R, then a double-height pair; 30 plain lines push all three into the history.
+  vt.Host("\x1B[1m\x1B[31mR\x1B[0m\r\n\x1B#3Big\r\n\x1B#4Big\r\n");
+  vt.HostLines(3, 30);
+  TextCanvas canvas;
+  vt.engine->Paint(canvas);
+  const RenderModel& m = vt.engine->Model();
+  EXPECT_EQ(vt.ModelText(0, 7), "line 10");
+  EXPECT_FALSE(m.Cell(0, 0).look.flags & kCellBold);
+  EXPECT_EQ(m.RowLineSize(1), LineSize::kNormal);
+  vt.session->OnKeyFunction(k::kScrollHome);
+  vt.engine->Paint(canvas);
+  EXPECT_EQ(vt.ModelText(0, 1), "R");
+  EXPECT_EQ(m.Cell(0, 0).look.foreground, 3);
+  EXPECT_TRUE(m.Cell(0, 0).look.flags & kCellBold);
+  EXPECT_EQ(m.RowLineSize(1), LineSize::kDoubleHeightTop);
+  EXPECT_EQ(m.RowLineSize(2), LineSize::kDoubleHeightBottom);
+  EXPECT_TRUE(m.Cell(1, 0).look.flags & kCellDoubleHeight);
+  EXPECT_EQ(m.RowLineSize(3), LineSize::kNormal);
+  // The live screen's rows take none of it over.
+  vt.session->OnKeyFunction(k::kScrollEnd);
+  vt.engine->Paint(canvas);
+  EXPECT_EQ(m.RowLineSize(1), LineSize::kNormal);
+  EXPECT_FALSE(m.Cell(1, 0).look.flags & kCellDoubleHeight);
 }
 
 TEST(VtEngine, PrintJobsSpillToACappedSpoolFile) {
